The containment filter slows down as soon as a candidate list holds a few long candidates. The widest candidate sets the cell size of the whole first-end grid, so one long segment crowds the cells for all the short ones. A long slanted candidate is also compared with everything in its bounding box, in the grid and in the k-d tree alike, although only candidates beside its line can lie on it. A few long candidates should no longer coarsen the grid for the rest, and a search should cost according to the candidate's length, not its box's area. The flags returned must stay exactly the same.

The filter has to say, for each candidate k, whether some other candidate lies on it. The indexes only decide which candidates get the literal test, LiesWithin. Everything I do here must therefore keep one property: an index may pass over a candidate only if the literal test would reject it. If that holds, the flags cannot change.

There are two separate causes of wasted work, and both come from describing k by a box. The first is in Build. It keeps widest, the largest side of any widened box, and takes the cell as the larger of spacing and widest. One long candidate therefore fixes the cell size for the whole list. The second is that Inside and Overlaps compare only with the box, so for a slanted k they accept points that are nowhere near its line.

An example shows the first cause. Take 1000 level candidates of length 1 whose first ends spread over a square of side 100, plus one candidate from (0, 0) to (60, 60). With kPerCell at 2, spacing is the square root of 10000 * 2 / 1001, about 4.47, but widest is a little over 60. The present lines take 60, which gives two cells along each axis. At least one of those four cells then holds 251 candidates or more, nearly all with the same direction.

That is the situation the class comment names as not worth a grid: a cell crowded by candidates along nearly one direction. Such a list therefore probably ends up in the k-d tree because of a single segment. With the mean width instead, the widths average about 1.06, so spacing wins, the cell is about 4.47 and there are 23 cells along each axis, with about two candidates per cell.

I choose the mean and not the median or another quantile because it bounds the total work. The number of cells along k's line grows with its width divided by the cell size. When the cell is at least the mean width, those quotients add up to at most the number of candidates, so all searches together read a few cells per candidate. A median gives no such bound when a minority is extremely long. The mean also needs only a running sum where the maximum is kept today.

Nothing in correctness depends on the cell being as wide as the widest box. GridCellRange returns however many cells a range reaches, and ContainsAny loops over all of them. The old rule only kept a search to two cells along each axis. Without it, a long slanted k would read every cell of its box, which for the example is 14 by 14, or 196 cells. So the smaller cells need a search that follows the line.

For that I replace Box with Corridor. It keeps the widened box and the reach, and adds k's start, a unit vector and a half-width. The file's header already states that every accepted point lies within AcceptedReach of k's exact line. I set the half-width to twice that reach, so a whole reach is left over for rounding. The signed distance is computed from differences to k's start and the unit vector, so its rounding is relative to k's length, and the reach has 1e-12 of that length built in.

Dividing by the length first, and not comparing a raw cross product with the reach times the length, avoids overflow. Two nearly equal products could fall on either side of the largest double, and a point on the line would then look infinitely far away. CorridorOf returns false when the box is not finite. Since the length is part of the margin, a corridor that is accepted has a finite length. A k no longer than kNoLength gets a null vector, its offsets are all zero, and only the box decides, as today.

In the grid, CellsOfRow takes the strip of the plane that a row covers and solves the distance inequality for x over that strip. It clips the result to the box and passes it to the same GridCellRange that places the points. In the example, the long candidate then reads at most three cells in each of its 14 rows. The row's edges need their own slack, because a point is put in a row by floor and a multiplication. I use kCellReachSlack of a cell, which is there for this purpose.

That slack is sufficient. Spacing is at least the larger extent times 2 / n, and candidate numbers are int32_t, so there are at most about 2^30 rows. A few roundings of about 1.1e-16 each, relative to that height, stay below 1e-6 of a cell. A level path has a zero uy and would divide by zero, so it keeps the whole box range, which is already as thin as it can be. I also skip the narrowing when a row has at most two cells, since reading them costs about as much as computing the range. A very small uy merely gives a very wide range, which the clipping cuts back.

In the k-d tree the same idea becomes a test of a node's box. Reaches first cuts the node's box to k's box, which keeps all the numbers finite and also makes the test sharper. The distance from the line is linear in x and y, so its extremes over the remaining rectangle come from the extremes of its two terms. If the whole range lies on one side beyond the half-width, no point of the node can be accepted. Overlaps requires this for both ends, as it does for the box today.

A concrete candidate makes the difference clear. For k from (0, 0) to (60, 60) the reach is about 1.7e-8. A candidate from (10, 50) to (11, 50) has both ends in the box, so the present Inside lets it through to the literal test. The new Inside computes an offset of about -28.3 for its first end and rejects it at once. A candidate from (20, 20) to (21, 21) has offsets of zero, still reaches LiesWithin, and still makes k contained.

Other rules stay as they are. Cells with more than kScanned candidates still use the direction window when KeyWindow gives one, now from AnyInCell, and a k whose two ends coincide still ignores the keys. One alternative would be to send long candidates to a separate tree beside the grid. That would mean building a second index over the same list for the sake of a few searches, and the comment in IndexedUncontained already calls building the tree most of the filter's work.

Tests should compare the flags with an all-pairs reference, which the existing tests appear to do through ReferenceUncontained. The lists worth adding mix many short level or upright candidates with a few long ones that run slanted, steep, almost level and in both directions. Some short candidates should lie exactly on a long one, some about 1e-10 beside it, and some across cell borders. A crowded list with long slanted candidates should exercise the tree in the same way.

@@ -9,6 +9,13 @@
 //   by rounding at k's coordinates; AcceptedReach has twice the first two and 1e-12 times the
 //   coordinates for the third. So l lies within k only when both of its ends lie in k's box
 //   widened by it: a box query around k, followed by the exact test, finds every such l.
+// - Of that box only the corridor along k's line matters: a point farther than twice the reach
+//   from the line is passed over. The distance is computed from differences to k's start and
+//   k's unit vector, so for a point of the box it rounds by less than 1e-14 times k's length
+//   and reach, while a whole reach is left over. A tree node is passed over when no point of
+//   its box, cut to k's, is that near the line, and a row of grid cells is read only where it
+//   comes that near. The row's edges are taken wider by kCellReachSlack of a cell: they round
+//   by less than 1e-15 of the grid's height, which is at most 2^30 cells or so.
 // - Both ends of l within that reach r of k's line put l's line at an angle a to k's with
 //   |sin a| <= 2r / length(l), a half turn folded away. In a grid cell whose candidates are all
 //   at least `s` long (ShortestBound lies below the length) |sin a| <= 2r / s, so a <= 1.05 (2r /
@@ -51,9 +58,16 @@
     return false;
 }
 
-// k's widened box, and the reach it was widened by.
-struct Box {
+// Where the on-segment test can accept a point on k (see the file's header): in k's box widened
+// by `reach`, and within `half_width` of the line through k's start (x, y) along the unit vector
+// (ux, uy). The vector is null for a k too short to have a direction: then only the box counts.
+struct Corridor {
     double lox, loy, hix, hiy, reach;
+    double half_width;
+    double x, y, ux, uy;
+
+    // The distance of (px, py) from the line, its sign telling the side.
+    double Offset(double px, double py) const { return (px - x) * uy - (py - y) * ux; }
 };
 
 // How far from k's segment the on-segment test can accept a point, with room to spare (see the
@@ -65,19 +79,55 @@
                (std::fabs(k.x1) + std::fabs(k.y1) + std::fabs(k.x2) + std::fabs(k.y2) + len + 1);
 }
 
-// k's box widened so that every point the on-segment test accepts lies inside; false when the
-// widened box is not finite (the test is then done by scanning).
-bool WidenedBox(const T2pField& k, Box& box) {
-    const double margin = AcceptedReach(k);
-    box = {std::min(k.x1, k.x2) - margin, std::min(k.y1, k.y2) - margin,
-           std::max(k.x1, k.x2) + margin, std::max(k.y1, k.y2) + margin, margin};
-    return std::isfinite(box.lox) && std::isfinite(box.loy) && std::isfinite(box.hix) &&
-           std::isfinite(box.hiy);
-}
-
-bool Inside(const T2pField& c, const Box& b) {
-    return c.x1 >= b.lox && c.x1 <= b.hix && c.y1 >= b.loy && c.y1 <= b.hiy && c.x2 >= b.lox &&
-           c.x2 <= b.hix && c.y2 >= b.loy && c.y2 <= b.hiy;
+// The corridor that holds every point the on-segment test accepts on k; false when its box is
+// not finite (the test is then done by scanning). With a finite box k's length is finite too.
+bool CorridorOf(const T2pField& k, Corridor& path) {
+    const double reach = AcceptedReach(k);
+    path = {std::min(k.x1, k.x2) - reach,
+            std::min(k.y1, k.y2) - reach,
+            std::max(k.x1, k.x2) + reach,
+            std::max(k.y1, k.y2) + reach,
+            reach,
+            2 * reach,
+            k.x1,
+            k.y1,
+            0,
+            0};
+    if (!std::isfinite(path.lox) || !std::isfinite(path.loy) || !std::isfinite(path.hix) ||
+        !std::isfinite(path.hiy)) {
+        return false;
+    }
+    const double len = Distance(k.x1, k.y1, k.x2, k.y2);
+    if (len > kNoLength) {
+        path.ux = (k.x2 - k.x1) / len;
+        path.uy = (k.y2 - k.y1) / len;
+    }
+    return true;
+}
+
+bool Inside(double x, double y, const Corridor& path) {
+    return x >= path.lox && x <= path.hix && y >= path.loy && y <= path.hiy &&
+           std::fabs(path.Offset(x, y)) <= path.half_width;
+}
+
+bool Inside(const T2pField& c, const Corridor& path) {
+    return Inside(c.x1, c.y1, path) && Inside(c.x2, c.y2, path);
+}
+
+// Whether the corridor may hold a point of the box [lox, hix] x [loy, hiy]. The box is cut to
+// the corridor's first, which also keeps the offsets finite.
+bool Reaches(const Corridor& path, double lox, double loy, double hix, double hiy) {
+    lox = std::max(lox, path.lox);
+    loy = std::max(loy, path.loy);
+    hix = std::min(hix, path.hix);
+    hiy = std::min(hiy, path.hiy);
+    if (lox > hix || loy > hiy) return false;
+    // The offset is the difference of a term in x and a term in y, each greatest and least at
+    // an end of its range.
+    const double xa = (lox - path.x) * path.uy, xb = (hix - path.x) * path.uy;
+    const double ya = (loy - path.y) * path.ux, yb = (hiy - path.y) * path.ux;
+    return std::min(xa, xb) - std::max(ya, yb) <= path.half_width &&
+           std::max(xa, xb) - std::min(ya, yb) >= -path.half_width;
 }
 
 // A key of the direction of c's line, the same for both ways along it: 0 along the x axis,
@@ -110,23 +160,17 @@
     return sine < 0.25 ? 2 * sine + kKeySlack : -1;
 }
 
-bool Inside(const Tree::Item& item, const Box& b) {
-    for (int e = 0; e < 2; ++e) {
-        const double x = item.p[2 * e], y = item.p[2 * e + 1];
-        if (x < b.lox || x > b.hix || y < b.loy || y > b.hiy) return false;
-    }
-    return true;
-}
-
-bool Overlaps(const Tree::Node& n, const Box& b) {
-    for (int e = 0; e < 2; ++e) {
-        const int x = 2 * e, y = 2 * e + 1;
-        if (n.hi[x] < b.lox || n.lo[x] > b.hix || n.hi[y] < b.loy || n.lo[y] > b.hiy) return false;
-    }
-    return true;
-}
-
-bool ContainsAnyInTree(const CandidateList& sl, const Tree& tree, size_t k, const Box& box,
+bool Inside(const Tree::Item& item, const Corridor& path) {
+    return Inside(item.p[0], item.p[1], path) && Inside(item.p[2], item.p[3], path);
+}
+
+// Whether the node may hold a candidate with both ends in the corridor.
+bool Overlaps(const Tree::Node& n, const Corridor& path) {
+    return Reaches(path, n.lo[0], n.lo[1], n.hi[0], n.hi[1]) &&
+           Reaches(path, n.lo[2], n.lo[3], n.hi[2], n.hi[3]);
+}
+
+bool ContainsAnyInTree(const CandidateList& sl, const Tree& tree, size_t k, const Corridor& path,
                        std::vector<int32_t>& stack) {
     const auto& nodes = tree.nodes();
     const auto& items = tree.items();
@@ -134,7 +178,7 @@
     while (!stack.empty()) {
         const Tree::Node& n = nodes[stack.back()];
         stack.pop_back();
-        if (!Overlaps(n, box)) continue;
+        if (!Overlaps(n, path)) continue;
         if (!n.IsLeaf()) {
             stack.push_back(n.left);
             stack.push_back(n.right);
@@ -142,36 +186,39 @@
         }
         for (int32_t i = n.begin; i < n.end; ++i) {
             const size_t l = items[i].key;
-            if (l != k && Inside(items[i], box) && LiesWithin(sl[k], sl[l])) return true;
+            if (l != k && Inside(items[i], path) && LiesWithin(sl[k], sl[l])) return true;
         }
     }
     return false;
 }
 
-// The candidates' first ends in a uniform grid, for lists whose candidates are short next to
-// their spread (gap segments are at most the longest gap long): a candidate l can lie within k
-// only when l's first end lies in k's widened box, so a search of the cells that box reaches
-// (GridCellRange, the same monotone cell function as the grid's) finds every such l. The
-// cells are at least as wide as the widest widened box, so a search looks into at most two
-// cells along each axis. A cell of more than a few candidates keeps them in the order of their
-// direction keys, so that a search reads only the window of directions near k's: candidates
-// along one curve (the chords between the ends of a ring of lines) crowd a cell more with
-// every doubling of their number, but not the window. Nothing when that does not pay: few
-// candidates, long ones, or a cell crowded by candidates that start at one place along nearly
-// one direction.
+// The candidates' first ends in a uniform grid, for lists whose candidates are mostly short next
+// to their spread (gap segments are at most the longest gap long): a candidate l can lie within
+// k only when l's first end lies in k's corridor, so a search of the cells the corridor reaches
+// (GridCellRange, the same monotone cell function as the grid's) finds every such l. The cells
+// are at least as wide as the widened boxes are on average, not as the widest of them, so that
+// a few long candidates do not crowd the cells of all the others. A slanted k whose box spans
+// more than two cells along a row reads each row only where the corridor crosses it. The cells
+// a search reads thus grow in number with k's length, not with the area of its box, and all the
+// searches together read a few cells for each candidate. A cell of more than a few candidates
+// keeps them in the order of their direction keys, so that a search reads only the window of
+// directions near k's: candidates along one curve (the chords between the ends of a ring of
+// lines) crowd a cell more with every doubling of their number, but not the window. Nothing
+// when that does not pay: few candidates, mostly long ones, or a cell crowded by candidates
+// that start at one place along nearly one direction.
 class FirstEndGrid {
   public:
     static std::optional<FirstEndGrid> Build(const CandidateList& sl) {
         constexpr size_t kFewest = 64;
         constexpr double kPerCell = 2;
         std::vector<int32_t> finite;
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0, widest = 0;
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0, widths = 0;
         for (size_t k = 0; k < sl.size(); ++k) {
             // A candidate with an infinite or NaN end lies on no segment with finite ends; one
             // whose widened box is not finite (at the edge of the doubles) is left to the tree.
             if (!IsFinite(sl[k])) continue;
-            Box box;
-            if (!WidenedBox(sl[k], box)) return std::nullopt;
+            Corridor path;
+            if (!CorridorOf(sl[k], path)) return std::nullopt;
             if (finite.empty()) {
                 x0 = x1 = sl[k].x1;
                 y0 = y1 = sl[k].y1;
@@ -181,17 +228,20 @@
             x1 = std::max(x1, sl[k].x1);
             y0 = std::min(y0, sl[k].y1);
             y1 = std::max(y1, sl[k].y1);
-            widest = std::max({widest, box.hix - box.lox, box.hiy - box.loy});
+            widths += std::max(path.hix - path.lox, path.hiy - path.loy);
         }
         const double n = static_cast<double>(finite.size());
         if (finite.size() < kFewest) return std::nullopt;
         const double spacing = std::max(std::sqrt((x1 - x0) * (y1 - y0) * kPerCell / n),
                                         std::max(x1 - x0, y1 - y0) * kPerCell / n);
-        const double cell = std::max(spacing, widest);
+        // A search reads a number of cells that grows with its width over the cell's: with the
+        // mean width as the least cell these quotients add up to at most n over the whole list.
+        const double cell = std::max(spacing, widths / n);
         if (!std::isfinite(cell) || !(cell > 0)) return std::nullopt;
         FirstEndGrid grid;
         grid.x0_ = x0;
         grid.y0_ = y0;
+        grid.cell_ = cell;
         grid.scale_ = 1 / cell;
         const double nx = std::floor((x1 - x0) * grid.scale_) + 1;
         const double ny = std::floor((y1 - y0) * grid.scale_) + 1;
@@ -218,33 +268,26 @@
     // The finite candidates, cell by cell: neighbours in the plane lie close together.
     const std::vector<int32_t>& in_cells() const { return in_cells_; }
 
-    // Whether another candidate whose first end lies in k's box lies within k.
-    bool ContainsAny(const CandidateList& sl, size_t k, const Box& box) const {
+    // Whether another candidate whose first end lies in k's corridor lies within k.
+    bool ContainsAny(const CandidateList& sl, size_t k, const Corridor& path) const {
         int32_t ix0, ix1, iy0, iy1;
-        GridCellRange(box.lox, box.hix, x0_, scale_, nx_, ix0, ix1);
-        GridCellRange(box.loy, box.hiy, y0_, scale_, ny_, iy0, iy1);
+        GridCellRange(path.lox, path.hix, x0_, scale_, nx_, ix0, ix1);
+        GridCellRange(path.loy, path.hiy, y0_, scale_, ny_, iy0, iy1);
+        // Two cells of a row are as soon read as narrowed; a level k, or one of no direction,
+        // crosses its rows from end to end of its box.
+        const bool slanted = ix1 - ix0 > 1 && iy1 > iy0 && path.uy != 0;
         // A k of no run has no direction to narrow the search by.
-        if (keys_.empty() || (sl[k].x1 == sl[k].x2 && sl[k].y1 == sl[k].y2)) {
-            for (int32_t iy = iy0; iy <= iy1; ++iy) {
-                const int32_t row = iy * nx_;
-                if (AnyWithin(sl, k, box, start_[row + ix0], start_[row + ix1 + 1])) return true;
-            }
-            return false;
-        }
-        const double key = DirectionKey(sl[k]);
+        const bool by_key = !keys_.empty() && (sl[k].x1 != sl[k].x2 || sl[k].y1 != sl[k].y2);
+        const double key = by_key ? DirectionKey(sl[k]) : 0;
         for (int32_t iy = iy0; iy <= iy1; ++iy) {
+            if (slanted) CellsOfRow(path, iy, ix0, ix1);
+            const int32_t row = iy * nx_;
+            if (!by_key) {
+                if (AnyWithin(sl, k, path, start_[row + ix0], start_[row + ix1 + 1])) return true;
+                continue;
+            }
             for (int32_t ix = ix0; ix <= ix1; ++ix) {
-                const int32_t cell = iy * nx_ + ix;
-                const int32_t begin = start_[cell], end = start_[cell + 1];
-                if (end - begin <= kScanned) {
-                    if (AnyWithin(sl, k, box, begin, end)) return true;
-                    continue;
-                }
-                const double half = KeyWindow(box.reach, shortest_[cell]);
-                const bool found =
-                    half < 0 ? AnyWithin(sl, k, box, begin, end)
-                             : AnyWithinKeys(sl, k, box, begin, end, key - half, key + half);
-                if (found) return true;
+                if (AnyInCell(sl, k, path, row + ix, key)) return true;
             }
         }
         return false;
@@ -300,18 +343,43 @@
         return most;
     }
 
-    [[gnu::always_inline]] bool AnyWithin(const CandidateList& sl, size_t k, const Box& box,
+    // The cells [ix0, ix1] of row iy that the corridor crosses, ix0 > ix1 for none; path.uy must
+    // not be 0. A point (x, y) of the corridor has (x - path.x) * uy within half_width of
+    // (y - path.y) * ux, which over the row's height lies between its values at the two edges.
+    void CellsOfRow(const Corridor& path, int32_t iy, int32_t& ix0, int32_t& ix1) const {
+        const double slack = cell_ * kCellReachSlack;
+        const double start = path.y - y0_;
+        const double low = (iy * cell_ - slack - start) * path.ux;
+        const double high = ((iy + 1.0) * cell_ + slack - start) * path.ux;
+        const double a = (std::min(low, high) - path.half_width) / path.uy;
+        const double b = (std::max(low, high) + path.half_width) / path.uy;
+        GridCellRange(std::max(path.lox, path.x + std::min(a, b)),
+                      std::min(path.hix, path.x + std::max(a, b)), x0_, scale_, nx_, ix0, ix1);
+    }
+
+    // The candidates of one cell, for a k of direction key `key`: all of them in a cell of few,
+    // else those in the window of directions near k's when it is narrow.
+    bool AnyInCell(const CandidateList& sl, size_t k, const Corridor& path, int32_t cell,
+                   double key) const {
+        const int32_t begin = start_[cell], end = start_[cell + 1];
+        if (end - begin <= kScanned) return AnyWithin(sl, k, path, begin, end);
+        const double half = KeyWindow(path.reach, shortest_[cell]);
+        return half < 0 ? AnyWithin(sl, k, path, begin, end)
+                        : AnyWithinKeys(sl, k, path, begin, end, key - half, key + half);
+    }
+
+    [[gnu::always_inline]] bool AnyWithin(const CandidateList& sl, size_t k, const Corridor& path,
                                           int32_t begin, int32_t end) const {
         for (int32_t i = begin; i < end; ++i) {
             const size_t l = static_cast<size_t>(in_cells_[i]);
-            if (l != k && Inside(sl[l], box) && LiesWithin(sl[k], sl[l])) return true;
+            if (l != k && Inside(sl[l], path) && LiesWithin(sl[k], sl[l])) return true;
         }
         return false;
     }
 
     // The candidates of the sorted cell [begin, end) whose keys lie within [from, to], wrapped
     // at 2 (the half turn).
-    bool AnyWithinKeys(const CandidateList& sl, size_t k, const Box& box, int32_t begin,
+    bool AnyWithinKeys(const CandidateList& sl, size_t k, const Corridor& path, int32_t begin,
                        int32_t end, double from, double to) const {
         auto within = [&](double a, double b) {
             const auto first = keys_.begin();
@@ -319,13 +387,14 @@
                 static_cast<int32_t>(std::lower_bound(first + begin, first + end, a) - first);
             const int32_t hi =
                 static_cast<int32_t>(std::upper_bound(first + lo, first + end, b) - first);
-            return AnyWithin(sl, k, box, lo, hi);
+            return AnyWithin(sl, k, path, lo, hi);
         };
         return within(std::max(from, 0.0), std::min(to, 2.0)) ||
                (from < 0 && within(from + 2, 2)) || (to > 2 && within(0, to - 2));
     }
 
-    double x0_ = 0, y0_ = 0, scale_ = 1;
+    double x0_ = 0, y0_ = 0;
+    double cell_ = 1, scale_ = 1;  // the cells' width and its inverse
     int32_t nx_ = 0, ny_ = 0;
     std::vector<int32_t> start_;     // per cell, where its candidates begin in in_cells_
     std::vector<int32_t> in_cells_;  // candidate numbers, cell by cell
@@ -372,9 +441,9 @@
     if (const std::optional<FirstEndGrid> grid = FirstEndGrid::Build(sl)) {
         return KeepUncontained(
             sl, OrderFrom(grid->in_cells(), sl.size()), [&](size_t k, std::vector<int32_t>&) {
-                Box box;
-                return IsFinite(sl[k]) && WidenedBox(sl[k], box) ? grid->ContainsAny(sl, k, box)
-                                                                 : ContainsAnyByScan(sl, k);
+                Corridor path;
+                return IsFinite(sl[k]) && CorridorOf(sl[k], path) ? grid->ContainsAny(sl, k, path)
+                                                                  : ContainsAnyByScan(sl, k);
             });
     }
     std::vector<Tree::Item> items;
@@ -394,9 +463,9 @@
     for (const Tree::Item& item : tree.items()) in_tree.push_back(static_cast<int32_t>(item.key));
     return KeepUncontained(
         sl, OrderFrom(in_tree, sl.size()), [&](size_t k, std::vector<int32_t>& stack) {
-            Box box;
-            return IsFinite(sl[k]) && WidenedBox(sl[k], box)
-                       ? !tree.empty() && ContainsAnyInTree(sl, tree, k, box, stack)
+            Corridor path;
+            return IsFinite(sl[k]) && CorridorOf(sl[k], path)
+                       ? !tree.empty() && ContainsAnyInTree(sl, tree, k, path, stack)
                        : ContainsAnyByScan(sl, k);
         });
 }
